The ledger's end-to-end tests cover an entry the server took although its answer was lost. They do not cover the plainer failure, where the server goes out of reach before the treasurer saves and the entry never arrives.

Please cover that case. The entry should be shown as waiting on the ledger page, and the server should have neither a request for it nor a record of it. Once the server is back, the push should record it once with the right amount, and the ledger should then show it once, as the server's. Lost or doubled entries here mean wrong books.

The comment at the top of the file says what is pinned down today: an entry the server took while its answer was lost is kept on the device and recorded once by the later push, and corrections are either taken or held. In the lost-answer story the server already has the record when the device gives up. The push then only has to avoid recording it a second time.

The opposite story is missing. If the server is out of reach when the form is saved, the request never arrives and the device holds the only copy. The push then has to create the record, not recognise it. A fault that dropped the queued operation would still leave one "Generator fuel" record on the server in the lost-answer story, so the server's record count alone could not reveal it there. With the server out of reach, the same fault leaves zero records.

The means for this already exist. `loseServer` in the shared demo helpers refuses the device's requests, provided the device signed in with `switchable`, and `findServerAgain` undoes it. `pushEachOnce` pushes twice and checks that each kept operation reached the server exactly once. I use these instead of stopping the `DemoApiServer`, because its records live in memory and I need the same instance, with its recording, before and after the outage.

I write a separate test and do not fold this into the lost-answer one. That test is about an entry the server has taken, and its expectations depend on that: where the answer is lost it expects the server to hold the entry before the push. Here the expectation before the push is the reverse, so sharing one body would need a branch around nearly every check. A test with its own name also says directly which promise broke when it fails.

The server is lost after the entry form is shown and before anything is typed. That is a realistic moment for a connection to go, and it keeps the test on the write itself. Whether the form reads anything from the server as it opens is a separate matter, and this test should not depend on it. When the form is submitted, the write road probably gets its connection refused at once and ends the write as kept, so the clock does not need to move past `kKeptWriteDeadlineMs`.

Before the server returns, the test waits for the page to show the entry with `pending_offline` set. It then checks that `idempotencyKeysOf` for a POST to `kFinanceEntriesPath` is empty and that `storeHoldsEntry` answers false. Both matter: the first says that no request came in, the second that no record was made by any route. I read the records through `storeHoldsEntry` because an ordinary read from this device would be refused as well. The device's queue must then hold exactly one operation id.

After `findServerAgain`, the first thing the test does is `pushEachOnce` with that one id. I put no read before it, so that the explicit push is the first traffic the test itself causes after the outage. If some other answer happened to start a background push, the count `pushEachOnce` expects could become a race. After the push, the list of idempotency keys for the entries path must still be empty, which shows that the entry went up through the sync push and was not also sent to the entries path directly.

The new test needs to find the page's entries of one category twice, and the lost-answer test already writes that loop out in two places. A third and fourth copy would be awkward, so I gather it into `shownEntriesWith`, which returns the matching rows in page order. It sits beside the other small helpers and takes the page as a const pointer, as `pageRowOf` does.

The two existing waits keep their meaning. Take a page holding one "Generator fuel" row with `pending_offline` true: the present loop returns true at that row, and the new form finds one match and reads true from its first element. With no such row, the present loop falls through to `return false`, and the new form is false because the list is empty. For the final wait, two "Generator fuel" rows give a `shown` of size 2 under both forms, so the condition `shown.size() == 1` still refuses a doubled entry.

With an amount of 30000, the new test expects zero server records during the outage, then one record of 30000 after the push, then one ledger row without the pending mark after a refresh. The final wait has the same 20000 limit as the existing one, since it is the same refresh against the same kind of server. The comment at the top gains a clause for the new case, because it is meant to list what the file covers.

@@ -1,7 +1,8 @@
 // The treasurer's roads end to end: the ledger page of the sacco "Demo Akiba"
 // against the demo server through the real HTTP client. An entry the server
 // took while its answer was lost is kept on the device and recorded once by
-// the later push; a correction is shown as taken when the server takes it
+// the later push, and so is one made while the server was out of reach; a
+// correction is shown as taken when the server takes it
 // and as held when it waits for the owner, and a held one is never queued.
 
 #include "core/AppState.h"
@@ -69,6 +70,17 @@
             return row;
     }
     return -1;
+}
+
+// The entries of that category the page shows now, in its order.
+QList<QJsonObject> shownEntriesWith(const FinanceEntriesScreen *page, const QString &category)
+{
+    QList<QJsonObject> shown;
+    for (const QJsonObject &entry : page->entries()) {
+        if (entry.value("category").toString() == category)
+            shown << entry;
+    }
+    return shown;
 }
 
 AppForm *shownEntryForm(QWidget &window)
@@ -153,10 +165,8 @@
             EXPECT_EQ(idempotencyKeysOf(server, "POST", kFinanceEntriesPath), kept);
             EXPECT_EQ(serverEntriesWith(device, "category", "Generator fuel").size(), 1);
             ASSERT_TRUE(waitUntil([&] {
-                for (const QJsonObject &entry : page->entries())
-                    if (entry.value("category").toString() == "Generator fuel")
-                        return entry.value("pending_offline").toBool();
-                return false;
+                const QList<QJsonObject> shown = shownEntriesWith(page, "Generator fuel");
+                return !shown.isEmpty() && shown.first().value("pending_offline").toBool();
             }));
             pushEachOnce(device, server, kept);
         }
@@ -166,13 +176,48 @@
         // The ledger then shows it once, as the server's.
         QTest::mouseClick(page->findChild<QAbstractButton *>("pageRefresh"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] {
-            QList<QJsonObject> shown;
-            for (const QJsonObject &entry : page->entries())
-                if (entry.value("category").toString() == "Generator fuel")
-                    shown << entry;
+            const QList<QJsonObject> shown = shownEntriesWith(page, "Generator fuel");
             return !page->isLoading() && shown.size() == 1 && !shown.first().value("pending_offline").toBool();
         }, 20000));
     }
+}
+
+// The server goes out of reach while the entry form is open: the entry never
+// arrives, waits on the device, and the push records it once the server is back.
+TEST(FinanceRoadsDemo, AnEntryMadeWithTheServerOutOfReachIsRecordedOnce)
+{
+    DemoApiServer server(kDemoServerNow);
+    DemoSignIn device(server, DemoSignInOptions{.businessId = kAkiba, .switchable = true});
+    ASSERT_TRUE(device.signedIn) << device.signInError.toStdString();
+    FinanceEntriesScreen *page = openLedger(device);
+
+    server.setRecording(true);
+    QTest::mouseClick(device.window.findChild<QPushButton *>("recordEntryButton"), Qt::LeftButton);
+    ASSERT_NE(shownEntryForm(device.window), nullptr);
+    loseServer(device);
+    typeIntoForm(&device.window, {{"entryCategory", "Generator fuel"}, {"entryAmount", "30000"}});
+    ASSERT_TRUE(entryFormClosed(device.window));
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QJsonObject> shown = shownEntriesWith(page, "Generator fuel");
+        return shown.size() == 1 && shown.first().value("pending_offline").toBool();
+    }));
+    EXPECT_TRUE(idempotencyKeysOf(server, "POST", kFinanceEntriesPath).isEmpty());
+    EXPECT_FALSE(storeHoldsEntry(server, "Generator fuel"));
+    const QStringList kept = waitingOperationIds(device);
+    ASSERT_EQ(kept.size(), 1);
+
+    findServerAgain(device);
+    pushEachOnce(device, server, kept);
+    // It went up by the push alone.
+    EXPECT_TRUE(idempotencyKeysOf(server, "POST", kFinanceEntriesPath).isEmpty());
+    const QList<QJsonObject> recorded = serverEntriesWith(device, "category", "Generator fuel");
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().value("amount").toDouble(), 30000);
+    QTest::mouseClick(page->findChild<QAbstractButton *>("pageRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QJsonObject> shown = shownEntriesWith(page, "Generator fuel");
+        return !page->isLoading() && shown.size() == 1 && !shown.first().value("pending_offline").toBool();
+    }, 20000));
 }
 
 // "Other", 12,000 today, corrected to 15,000: the owner's correction is
